The kernel version rule and the runtime rule cannot be run as single actions: asking for either returns only the usage hint. Make them available as CHECK_KERNELVERSION and CHECK_RUNTIME, and include both in the reported action names. On a distribution that the runtime rule does not know, the caller should get a not-applicable record naming that distribution, not an empty text, so that scripts can always parse the answer.

checkActions finds an action by comparing its name with the entries of the actions table, and a name without an entry gets the usage hint. The table has 11 entries. validateLinuxKernelVersion and validateRuntime are rules of ValidateSystemInfo with the same signature as the others, but no entry refers to them. Their verdicts therefore cannot be requested one at a time, although everything needed to run them is already there.

Two more table entries solve most of this. The command line compares the requested action with what actionName returns, so it should accept the new names without further work. I put them in alphabetical position, as the existing names are. That moves CHECK_MEMORY from index 8 to 9 and CHECK_THP from index 10 to 12, while the relative order of the old names stays. Callers are meant to walk the index from zero to the null result, so the shift should not matter to them. The static_assert has to say 13. If the help text of the front end lists actions by hand, it needs the two names as well, which still has to be checked.

The runtime rule needs more care. It is documented to return an empty block and leave the record alone for a distribution that it does not know. checkActions runs it on a fresh object whose record is still empty, so a bare table entry would hand back an empty string. A script could not tell that from a broken call. I do not want to change validateRuntime itself, because full reports probably rely on its empty block to leave the section out. The fallback belongs in checkActions, where a caller has asked for exactly one record. If the local record is empty after the rule has run, conclude writes a notApplicable outcome on the local object. The item is built from the action name, so the fallback is not tied to one rule. Outcome only holds string views, so the item and the distribution are named locals that live until conclude has returned.

Take "CHECK_RUNTIME" on a host whose distribution fact is "Debian", assuming the rule does not know it. Today the result is the hint that begins with "Please check the usage of vetraApi". Afterwards it is ('CHECK_RUNTIME','Debian',3,'The check does not cover this distribution.'). "CHECK_KERNELVERSION" also gives the hint today, and afterwards it gives the record that validateLinuxKernelVersion leaves. A misspelt name such as "CHECK_KERNEL" still gets the hint.

A test should compare both new actions with the record left by calling the rule directly, on a distribution that the rule knows. It should also pin the code 3 record for an unknown distribution, and check that actionName returns both names and gives null at index 13. An action whose rule leaves a record must return that record untouched, since the fallback applies only when the record is empty.

@@ -32,14 +32,19 @@
     {"CHECK_DISTRIBUTION", &ValidateSystemInfo::validateDistribution},
     {"CHECK_HTT", &ValidateSystemInfo::validateHTT},
     {"CHECK_HYPERVISOR", &ValidateSystemInfo::validateHypervisor},
+    {"CHECK_KERNELVERSION", &ValidateSystemInfo::validateLinuxKernelVersion},
     {"CHECK_MEMORY", &ValidateSystemInfo::validateMemory},
     {"CHECK_MEMORYDISTRIBUTION", &ValidateSystemInfo::validateMemoryDistribution},
+    {"CHECK_RUNTIME", &ValidateSystemInfo::validateRuntime},
     {"CHECK_THP", &ValidateSystemInfo::validateTHP},
 };
 // Adding or removing an action means changing this count too.
-static_assert(std::size(actions) == 11);
+static_assert(std::size(actions) == 13);
 
 constexpr const char* unknownAction = R"(Please check the usage of vetraApi using "./vetraApi -h")";
+
+// The message of the record that stands in where a rule leaves none.
+constexpr const char* uncoveredDistribution = "The check does not cover this distribution.";
 
 }  // namespace
 
@@ -64,6 +69,17 @@
     for (const Action& known : actions) {
         if (action == known.name) {
             (local.*known.rule)(facts, arch);
+            // validateRuntime leaves no record for a distribution that it does not know. Whoever
+            // asks for a single action still gets one, with the action's name as its item:
+            // "('CHECK_RUNTIME'".
+            if (local.checkActionRecord.empty()) {
+                string item("('", &allocator);
+                item.append(known.name).append("'");
+                // Named, because the outcome only views both texts.
+                const string distribution = facts.getDistribution();
+                local.conclude(known.name, Outcome::notApplicable(item, distribution,
+                                                                  uncoveredDistribution));
+            }
             return local.getCheckAction();
         }
     }
